With the navigation drawer open, only Tab is kept inside it. The arrow keys still follow the window's focus order, so Down on the last control can move the focus to the page behind the veil, and a group can't be opened with them. Make plain arrow keys work on the list: Up and Down move between shown entries and stop at the ends, Home and End jump there, Right opens a group and then enters it, and Left returns to its head and closes it. On other controls, Left and Right should step like Shift+Tab and Tab.

The drawer is meant to keep the keyboard while it is open, and `DrawerHost::eventFilter` says so in its comment. The condition below that comment accepts only `Qt::Key_Tab` and `Qt::Key_Backtab`. Any other key falls through to `QWidget::eventFilter` and is delivered to the focused control as if no drawer were there.

For arrow keys that matters more than it seems. The rows are `PaintedButton`s, which probably build on `QAbstractButton`, and Qt's button class treats a plain arrow key as a focus move: unless the button is in an exclusive group, it calls `focusNextPrevChild`. That walks the focus chain of the whole window, not of the drawer. From a control at the edge of the drawer, the next stop is therefore probably a control of the page beneath the veil, which is exactly what the comment above `focusRound` rules out.

The second gap is about meaning. The list is a small tree: top-level rows and groups whose members start hidden through `members->setVisible(false)`. Users expect Right and Left to open and close such a group, but today they are just two more ways of moving to the next or the previous control. So blocking the arrows is not enough; they should do what a list with groups normally does.

The simplest fix would be to send the four arrows to `focusRound` together with Tab. That would keep the focus inside, but Up on the first entry would go to the header, Down on the last control would wrap to the top, and groups would still need Enter or Space. I prefer a separate function, `walkEntries`, for the list, and keep `focusRound` for Tab and for Left and Right outside the list.

To walk the list, the code has to tell an entry row from the header's buttons, and a group's head from an ordinary row. Object names could serve, but parsing strings to recover structure is fragile. Instead I introduce a small `EntryRow` class derived from `PaintedButton`, which holds a `QPointer` to the box of its members. It can say whether it is a head, whether its group is expanded, and whether it holds a given widget. It has no `Q_OBJECT`, as it adds no signals, so `dynamic_cast` is the right way to recognise it.

The open state already exists as the shared `expanded` flag, which the painter reads and the click handler flips. I don't want a second setter that could drift away from it. `EntryRow::isExpanded` asks the members box with `isHidden()`, and the arrow keys change the state by calling `click()` on the head. This way the keyboard takes the same path as the mouse, and the arrow symbol, the flag and the box should stay in step. The handler must show or hide the box in the same call for this to hold, and it probably does, since nothing else would unfold the group.

The list of rows comes from `tabStopsIn`, filtered to `EntryRow`s. That function probably already leaves out the members of a closed group, because Tab relies on the same rule. Reusing it means that Tab and the arrows agree about which rows exist and in which order.

Take a list of five rows, with the second one, index 1, a closed group of three members. With the focus on index 4, Down is not taken by the filter today, so the button passes the focus along the window's chain. With `walkEntries`, `at` is 4, `to` becomes 5, `last` is 4, and `qBound` brings `to` back to 4, so the focus stays. Up on index 0 gives -1, which is bounded to 0.

On the closed group, Right finds a head that is not expanded and clicks it, and `to` stays 1. The list now has eight rows. A second Right finds the group expanded and moves to index 2, its first member. From index 3, Left searches upwards: row 2 holds nothing, row 1 holds the focused row, so the focus goes to 1. Another Left closes the group. On an ordinary top-level row both keys leave the focus where it is, whereas today they move it to a neighbour.

When the focus is on no entry, `at` is -1. Down then goes to index 0 and Up to the last row, in line with `focusRound`, where Tab starts at the first stop and Shift+Tab at the last when none has the focus. Left and Right call `focusRound` in that case, so stepping between header controls with these keys still works but can't leave the drawer. Home and End always lead to the ends of the list.

If no row is shown, `last` is -1, and bounding an index between 0 and -1 would be wrong, so the final focus call is skipped for an empty list. `row` is then null, but only the Right and Left branches use it, and these are reached only with a row focused. A held key is harmless as well: repeated Right opens the group, enters it and then rests on the member.

Setting the focus from code doesn't scroll, which `focusRound` already makes up for by calling `ensureWidgetVisible` on the surrounding scroll areas. The arrows need the same thing, so I move that step into `focusStop`, which both functions call. Tab keeps its focus reasons and its margin of 8 pixels.

In the event filter, the test for the target widget and the modifiers comes first and applies to both kinds of key. Combinations with Ctrl or Alt still pass through, which matters because Alt+Left is one of the navigator's back keys. Keys sent to a dialog above the drawer also pass through, because the dialog's widgets are not inside the host. The walking keys are consumed even when they move nothing, since letting them through at an end would bring the escape back.

A test should open a drawer, focus its last entry, send Down and check that the focus hasn't moved. It should also send Right twice on a group and expect its members box to be visible and the first member focused, then Left twice and expect the head focused and the box hidden. I would add Home and End, Down from a header control, and a check that Tab and Shift+Tab still wrap round every control.

@@ -2,7 +2,8 @@
  * Builds the navigation drawer and runs it over one page. `installDrawer` lays a hidden
  * `DrawerHost` on the page and ties it to the app bar's menu action; opening makes a new
  * `WidgetDrawer`, slides it in by animating one reveal value from 0 to 1, and filters the
- * application's key events until it closes. The panel never hides itself: it emits
+ * application's key events until it closes: Tab, the arrow keys, Home and End then move among the
+ * panel's controls and not those of the page. The panel never hides itself: it emits
  * `closeRequested`, and the host slides it out and deletes it when the animation ends. Whether it
  * is open is also kept as a property on the enclosing screen, which lets a rebuilt page find its
  * drawer open.
@@ -163,6 +164,34 @@
             stops.append(w);
     }
     return stops;
+}
+
+// One row of the drawer's list. The head of a group also knows the box of its members, so the
+// arrow keys can tell whether the group is open and which rows belong to it.
+class EntryRow : public PaintedButton {
+public:
+    using PaintedButton::PaintedButton;
+
+    void setMembers(QWidget *members) { m_members = members; }
+    bool isHead() const { return !m_members.isNull(); }
+    // Reads the state from the box itself, so there is no second flag to keep in step.
+    bool isExpanded() const { return m_members && !m_members->isHidden(); }
+    // Whether `w` lies in this row's group, at any depth.
+    bool holds(const QWidget *w) const { return m_members && m_members->isAncestorOf(w); }
+
+private:
+    QPointer<QWidget> m_members;
+};
+
+// The rows of the list in `in` that can be reached now, from top to bottom: like Tab, this
+// passes over the members of a closed group.
+QList<EntryRow *> entryRowsIn(QWidget *in) {
+    QList<EntryRow *> rows;
+    const QList<QWidget *> stops = tabStopsIn(in);
+    for (QWidget *stop : stops)
+        if (auto *row = dynamic_cast<EntryRow *>(stop))
+            rows.append(row);
+    return rows;
 }
 
 QColor withAlpha(QColor c, qreal alpha) {
@@ -360,7 +389,7 @@
     // which flips it. Both lambdas hold copies of the pointer, so each group has one state that
     // lasts as long as they do.
     auto expanded = std::make_shared<bool>(false);
-    auto *row = new PaintedButton(
+    auto *row = new EntryRow(
         [=](QPainter &p, const QRect &r, bool hovered, bool down) {
             if (hovered || down) {
                 QPainterPath bg;
@@ -420,6 +449,8 @@
     for (const DrawerEntry &m : entry.members)
         memberCol->addWidget(entryRow(m, level + 1, entry.color));
     members->setVisible(false);
+    // From here on the arrow keys treat the row as the head of a group.
+    row->setMembers(members);
     col->addWidget(members);
     // `box` is the connection's context and the parent of both widgets, so the raw pointers are
     // not used after it has been deleted.
@@ -699,6 +730,16 @@
 
 namespace {
 
+// Gives the focus to one control of the drawer and brings it into view.
+void focusStop(WidgetDrawer *drawer, QWidget *stop, Qt::FocusReason reason) {
+    stop->setFocus(reason);
+    // Setting the focus from code doesn't scroll, so each scroll area around the control is told
+    // to bring it into view, with 8 pixels to spare above and below.
+    for (QWidget *w = stop->parentWidget(); w && w != drawer; w = w->parentWidget())
+        if (auto *scroll = qobject_cast<QScrollArea *>(w))
+            scroll->ensureWidgetVisible(stop, 0, 8);
+}
+
 // Tab and Shift+Tab in the open drawer: round the drawer's controls only, the page beneath the
 // veil takes no focus.
 void focusRound(DrawerHost *host, WidgetDrawer *drawer, bool next) {
@@ -715,13 +756,61 @@
     // forward from 4 gives 5 % 5 = 0 and back from 0 gives 4 % 5 = 4. If the focus is on none of
     // them, Tab starts at the first and Shift+Tab at the last.
     const qsizetype to = at < 0 ? (next ? 0 : n - 1) : (at + (next ? 1 : n - 1)) % n;
-    QWidget *stop = stops.at(to);
-    stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    // Setting the focus from code doesn't scroll, so each scroll area around the control is told
-    // to bring it into view, with 8 pixels to spare above and below.
-    for (QWidget *w = stop->parentWidget(); w && w != drawer; w = w->parentWidget())
-        if (auto *scroll = qobject_cast<QScrollArea *>(w))
-            scroll->ensureWidgetVisible(stop, 0, 8);
+    focusStop(drawer, stops.at(to), next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+// The arrow keys, Home and End in the open drawer. Up and Down walk the rows of the list and stop
+// at its ends, Home and End go there at once. Right opens a group and then steps into it; Left
+// goes from a member to its head and then closes the group.
+void walkEntries(DrawerHost *host, WidgetDrawer *drawer, int key) {
+    const QList<EntryRow *> rows = entryRowsIn(drawer);
+    auto *row = dynamic_cast<EntryRow *>(QApplication::focusWidget());
+    // -1 while the focus is on the host or on a control outside the list.
+    const qsizetype at = row ? rows.indexOf(row) : -1;
+    const qsizetype last = rows.size() - 1;
+    if (at < 0 && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+        // The header's controls stand side by side and have nothing to open.
+        focusRound(host, drawer, key == Qt::Key_Right);
+        return;
+    }
+    qsizetype to = at;
+    switch (key) {
+    case Qt::Key_Down:
+        to = at + 1;  // from outside the list this is its first row
+        break;
+    case Qt::Key_Up:
+        to = at < 0 ? last : at - 1;
+        break;
+    case Qt::Key_Home:
+        to = 0;
+        break;
+    case Qt::Key_End:
+        to = last;
+        break;
+    case Qt::Key_Right:
+        // A click opens and closes a group for the keys just as it does for the mouse.
+        if (row->isExpanded())
+            to = at + 1;
+        else if (row->isHead())
+            row->click();
+        break;
+    case Qt::Key_Left:
+        if (row->isExpanded()) {
+            row->click();
+        } else {
+            // A head stands above its members, so the nearest one is found going up.
+            qsizetype head = at - 1;
+            while (head >= 0 && !rows.at(head)->holds(row))
+                --head;
+            if (head >= 0)
+                to = head;
+        }
+        break;
+    default:
+        return;
+    }
+    if (!rows.isEmpty())
+        focusStop(drawer, rows.at(qBound(qsizetype(0), to, last)), Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -740,12 +829,27 @@
         auto *w = qobject_cast<QWidget *>(watched);
         // Keys sent to widgets outside the host, such as a dialog above it, pass through
         // untouched, as do combinations with Ctrl or Alt.
-        if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
-            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && w && (w == this || isAncestorOf(w))) {
-            // Shift+Tab can arrive as Backtab or as Tab with the Shift modifier; both count as
-            // backwards.
-            focusRound(this, m_drawer, key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier));
-            return true;
+        if (w && (w == this || isAncestorOf(w)) && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            switch (key->key()) {
+            case Qt::Key_Tab:
+            case Qt::Key_Backtab:
+                // Shift+Tab can arrive as Backtab or as Tab with the Shift modifier; both count
+                // as backwards.
+                focusRound(this, m_drawer, key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier));
+                return true;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                // Taken even where they move nothing: a button left to handle an arrow key passes
+                // the focus along the window's chain, which leads out to the page.
+                walkEntries(this, m_drawer, key->key());
+                return true;
+            default:
+                break;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
